A count from a damaged file is held within a limit when it is added to a column total, but not when its share is taken. A single absurd count can therefore show a share in the billions instead of 1. Adding sets into the working tables, or subtracting one set from another, can also overflow to infinity, and a count that is not a number makes the column total meaningless. Finite damaged values should leave finite tables and differences, and shares should match how the totals are limited. A NaN count should contribute nothing. Ordinary figures must not change.

The starting point is addCount. It adds a float count to a 64-bit total in double precision, clamps the sum to plus or minus 4.0e18 and rounds it. Its comment says that the limit keeps garbage values of a damaged file in range. That intention is sound, but the limit is a local constant of this one function, and the other arithmetic on the same values does not follow it.

The clearest consequence is in share, which divides the raw count by the total. Suppose a damaged record yields a rental count of 1e30 and the rest of the column holds ordinary counts. The column total stops at 4.0e18, while the count handed to share is still 1e30, so the result is about 2.5e11. The damaged category makes up practically the whole column, so its share should be 1. The numerator and the denominator are simply measured against different limits.

The category report sums count columns with addCount and prints the results of share, so this mismatch probably ends up directly in a report column. An implausible count in the report is a fair sign of a damaged file. A share of hundreds of billions is an artefact of our own arithmetic, and it tells the reader nothing more about the damage.

The second weakness is in the tables. addRecord adds in single precision with no bound, so a table value of 2e38 plus a record value of 2e38 becomes infinity. After that, no finite value can bring the entry back. setDifference has the same exposure, because 3e38 less -3e38 is infinity too. How large a value the record decoder can really deliver still has to be checked, but these functions accept any float, and the tables accumulate, so I do not want to rely on the decoder's range.

Infinity also leads to NaN, since infinity less infinity is NaN, and std::clamp does not stop a NaN. Both of its comparisons are false, so it returns the NaN unchanged, and std::llround then gives an unspecified integer. One such count would replace a good running total with an arbitrary number, which is exactly what the comment in addCount promises to prevent.

I move the 4.0e18 limit to the file's unnamed namespace, with a small helper, heldCount, that applies it, and both addCount and share use that helper. With the example above, share now divides 4.0e18 by 4.0e18. Both operands pass through the same conversion to float, so the result is exactly 1. For a count inside the limit, the trip from float to double and back is exact, so a count of 3 against a total of 12 still gives 0.25.

Clamping the count inside addCount before adding it looks tidier, but it would alter existing results. With a total of 4.0e18 and a count of -1e30, the present code clamps the sum to -4.0e18, whereas clamping the count first would give 0. I therefore keep the clamp on the sum, and addCount returns what it does today for every count that is not NaN.

A NaN needs its own rule, because it has no size to clamp. In addCount I return the total untouched, and in share I return 0. The two rules agree with each other: a count that adds nothing to the column also takes no share of it. Treating NaN as the limit instead would let one unreadable figure swamp every real count in the column.

For the tables and the differences, a second helper, heldFinite, replaces an infinite result with the largest float of the same sign. I do not reuse the count limit there, because those tables hold amounts as well as counts, and cutting finite values down to 4.0e18 would change figures that survive today. The largest float also suits the record encoder, which stores a real that overflows as the largest of its sign, so saved sets should probably come out the same. The sum 2e38 plus 2e38 now gives about 3.4028235e38 instead of infinity.

The float addition and subtraction themselves stay as they are, and heldFinite only looks at their result. Ordinary sums therefore keep their single-precision rounding to the last bit. heldFinite does let a NaN through, but finite operands cannot produce one by adding or subtracting, so finite sets always leave finite tables and finite differences. If a NaN does arrive from elsewhere, the two count functions deal with it.

Tests should pin share(1e30f, 4000000000000000000) at 1 and its negative counterpart at -1, next to the ordinary quarter. They should also check that addCount(7, NaN) stays 7, that share of a NaN count is 0, and that addCount(3, 2.5f) is still 6. For the tables, adding a set of 2e38 values twice should leave finite entries, and setDifference of 3e38 and -3e38 should equal the largest float. No signature changes, so callers compile as before, and the only new include is limits.

@@ -4,23 +4,47 @@
  * the tables back into a set. Each table holds two records' values: the first half from a group's
  * amount record and the second from its count record. addSet and setFromTotals map records 0 and 1
  * to price group B, and records 2 and 3 to price group A.
+ *
+ * A damaged file can hold values far beyond any real total. Adding and subtracting finite values
+ * leaves finite values here, and a count is held to the same limit when its share is taken as the
+ * column total is when the count is added.
  */
 #include "end_of_day_reports/working_totals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantro::end_of_day_reports {
 namespace {
 
 using records::kCategoryValueCount;
 
+// Far beyond any real count; keeps garbage values of a damaged file in range.
+constexpr double kCountLimit = 4.0e18;
+
+// A count, or a sum of counts, held within the limit. A NaN passes through std::clamp unchanged,
+// so callers deal with it first.
+double heldCount(double count) {
+    return std::clamp(count, -kCountLimit, kCountLimit);
+}
+
+// The result of a single-precision sum or difference, with an overflow to infinity replaced by the
+// largest float of the same sign. Finite results are returned as they are. An infinity left in a
+// table could never be brought back by a finite value, and subtracting two of them gives NaN.
+float heldFinite(float result) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(result, -kLargest, kLargest);
+}
+
 void addRecord(records::PriceGroupTotals& group, std::size_t half,
                const records::CategoryRecord& record) {
     // Half 0 fills indices 0 to kCategoryValueCount - 1, and half 1 fills the next
     // kCategoryValueCount indices.
-    for (std::size_t i = 0; i < kCategoryValueCount; ++i)
-        group[half * kCategoryValueCount + i] += record.values[i];
+    for (std::size_t i = 0; i < kCategoryValueCount; ++i) {
+        float& value = group[half * kCategoryValueCount + i];
+        value = heldFinite(value + record.values[i]);
+    }
 }
 
 void copyHalf(const records::PriceGroupTotals& group, std::size_t half,
@@ -39,10 +63,11 @@
 }
 
 std::int64_t addCount(std::int64_t total, float count) {
-    // Far beyond any real count; keeps garbage values of a damaged file in range.
-    constexpr double kLimit = 4.0e18;
+    // A NaN has no size to hold to the limit, so it adds nothing.
+    if (std::isnan(count)) return total;
+    // The sum is limited, not the count: a total of 4.0e18 plus a count of -1e30 gives -4.0e18.
     // A total of 3 plus a count of 2.5 gives 5.5, which is stored as 6.
-    const double sum = std::clamp(static_cast<double>(total) + count, -kLimit, kLimit);
+    const double sum = heldCount(static_cast<double>(total) + count);
     return static_cast<std::int64_t>(std::llround(sum));
 }
 
@@ -58,7 +83,12 @@
 }
 
 float share(float count, std::int64_t total) {
-    return count / static_cast<float>(total);
+    // addCount adds nothing for a NaN, so it has no share of the column either.
+    if (std::isnan(count)) return 0.0F;
+    // The total was limited when it was summed, so the count is held to the same limit. A count of
+    // 1e30 in a column total of 4.0e18 has a share of 1, not of 2.5e11.
+    const float held = static_cast<float>(heldCount(count));
+    return held / static_cast<float>(total);
 }
 
 PeriodSets choosePeriodSets(const std::vector<std::int16_t>& setDates, int fromDay, int toDay) {
@@ -81,8 +111,9 @@
     records::CategoryTotalsSet difference;
     for (std::size_t r = 0; r < records::kRecordsPerSet; ++r)
         for (std::size_t i = 0; i < kCategoryValueCount; ++i)
+            // Garbage values of opposite signs can differ by more than a float holds.
             difference.records[r].values[i] =
-                later.records[r].values[i] - earlier.records[r].values[i];
+                heldFinite(later.records[r].values[i] - earlier.records[r].values[i]);
     return difference;
 }
 
